The manifest benchmark only ever reads documents in which every entry has an empty parts list. Real manifests can split a file into many parts, each with its own path, checksum and size, so reading those parts and checking their paths is never measured. Let `--parts N` give every entry N parts, for our reader and python3 alike, and report the time per path. A run must fail if the parts did not arrive in the record. A document larger than a checksums.json may be should be refused up front, with both sizes named. Without the option, the measured document and the figures printed stay as they are.

The benchmark takes its document straight from `qhv::bench::manifest_text(entries)`, and that generator writes `"parts":[]` into every entry. The figures therefore cover entry objects and one empty array each. A `ManifestEntry` can also hold a vector of `FileChunk`, each with two strings and a number, and the unsafe-path check covers the paths of parts as well as those of entries. Neither the building of those chunks nor that extra checking shows up in any number the benchmark prints today.

The option loop gives no hint of this either. It matches `--entries`, `--rounds` and `--dir`, and has no final else branch, so someone who passes `--parts 4` today gets a normal-looking result for a document without parts. Adding the key to that chain, with a default of 0, fits the existing style and leaves existing invocations alone.

The main choice is where the parts come from. `manifest_text` is shared with the other install benchmark and lives in a header, so I do not want to change its signature or output for this. Writing a second full generator here would duplicate the entry format, and the two could drift apart. Instead I take the shared text and fill its empty lists: `with_parts` searches for `"parts":[]`, copies everything up to and including the opening bracket, writes the part objects, and continues from the closing bracket. With 0 parts it returns the text it was given, so the default document is byte for byte the same.

Each part needs a path, a checksum and a size, the three fields of `FileChunk`. I use a relative path with forward slashes, made from the entry number and the part number, so no two parts share one and the unsafe-path check should have nothing to object to. The checksum is 64 hexadecimal digits computed from a running part number, which keeps its length realistic. The part sizes do not add up to the entry's size; the reader probably does not compare them, since that belongs to the download, and a comment says so.

Filling in lists by text search has one weakness: if the shared generator ever wrote the empty list differently, for example with a space, the search would find nothing and the run would silently measure the old document. The manifest reader also skips unknown keys, so a misspelled field in my part objects would leave defaults behind rather than refuse the document. For both reasons I verify the result. `parts_read` counts only parts whose path is not empty and whose size is not 0, and the benchmark fails unless that count equals `entries * parts`. The generated sizes start at 1000, so 0 can only mean that the value was not read.

That check sits just before `ours` takes its minimum, after the round's `seconds` has been computed, so counting is not part of the measured time. It runs in every round of the first loop, next to the existing failure for a document that did not read. With 0 parts the expected count is 0, and the default document satisfies that because its lists are empty.

Size becomes a practical matter once parts exist. A checksums.json is capped at `qhv::json::kManifestMaxBytes`, which is 64 MiB or 67108864 bytes. One generated part takes 143 bytes at ordinary counts, plus a comma between parts, so 10 parts add 1439 bytes to an entry. At the default 50000 entries, that is 71950000 bytes for the parts alone, already over the cap. Without a check of its own, such a run would end in "the document did not read", which points at the reader rather than at the options.

So I compare `text.size()` with the cap right after the text is built and print both numbers before returning 1. Doing this before `make_work_dir` means that a refused run creates no folder under the chosen directory. The comparison also applies to a large `--entries` without parts. The reader should already refuse such a document for its size, so only the message and the moment of failure differ there.

As a small example, take `--entries 3 --parts 2`. Under the present lines the second pair is ignored, and the program measures three entries with empty lists. Under the new lines each entry gains 287 bytes of part objects, 861 in total, the record must hold 6 parts, and the run covers 9 paths: three of entries and six of parts. The file handed to python3 is written from the same `text`, so both sides read the same larger document.

For the output I add one line after the phases, printed only when parts were asked for. It gives the parts per entry, the number of paths, and `ours` divided by that number in microseconds. A time per entry is hard to compare between runs with different part counts, because an entry with 4 parts carries five paths. Keeping this on a separate line means that anything reading the present lines still finds them unchanged. The phase line itself becomes more useful too, since the parse and unsafe-path figures now include the parts.

There is no unit test around this program, so the checks in the run itself carry the weight. By hand I would confirm that a run without the option prints no parts line, that `--entries 3 --parts 2` reports 9 paths, and that `--parts 10` at the default entry count stops with the size message and leaves the work directory's parent untouched. The conflicting-path check never compares parts, so its time should stay close to that of a run without them; a clear rise there would deserve a look.

@@ -3,11 +3,15 @@
 // rounds each, and the read's phases apart (the parse into the record, the unsafe-path check,
 // the conflicting-path check):
 //
-//   qhv-install-bench-manifest [--entries 50000] [--rounds 5] [--dir /dev/shm]
+//   qhv-install-bench-manifest [--entries 50000] [--parts 0] [--rounds 5] [--dir /dev/shm]
+//
+// With --parts every entry lists that many parts, as a file downloaded in pieces does, and the
+// time per path (entries and parts together) is printed too.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,43 @@
 #include "install/server/manifest.h"
 
 namespace {
+
+// The document with `parts` parts in every entry, in place of the empty lists manifest_text
+// writes; with 0 parts the document as it is. The parts' sizes do not add up to their entry's:
+// only the reading is measured here.
+std::string with_parts(std::string text, std::size_t parts) {
+  if (parts == 0) return text;
+  constexpr std::string_view kEmptyList = R"("parts":[])";
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t entry = 0;
+  for (auto at = text.find(kEmptyList); at != std::string::npos; at = text.find(kEmptyList, copied)) {
+    // Everything up to and including the opening bracket; the closing one comes with the next copy.
+    const std::size_t closing = at + kEmptyList.size() - 1;
+    out.append(text, copied, closing - copied);
+    for (std::size_t part = 0; part < parts; ++part) {
+      fmt::format_to(std::back_inserter(out),
+                     R"({}{{"path":"Content/Paks/parts/data_{:06}.pak.part{:03}","checksum":"{:064x}","size":{}}})",
+                     part ? "," : "", entry, part, (entry * parts + part) * 2654435761u, 1000 + part);
+    }
+    copied = closing;
+    ++entry;
+  }
+  out.append(text, copied);
+  return out;
+}
+
+// The parts of the record that came with their path and size. The reader skips keys it does not
+// know, so a part written under wrong names would otherwise pass as an empty one.
+std::size_t parts_read(const qhv::install::GameManifest& manifest) {
+  std::size_t count = 0;
+  for (const auto& entry : manifest.files) {
+    for (const auto& part : entry.parts) {
+      if (!part.path.empty() && part.size != 0) ++count;
+    }
+  }
+  return count;
+}
 
 // Python times itself and prints its best round, so starting the interpreter and importing modules
 // do not count. The newlines in the command are real ones inside the quoted script, and the single
@@ -38,6 +79,7 @@
 
 int main(int argc, char** argv) {
   std::size_t entries = 50000;
+  std::size_t parts = 0;
   int rounds = 5;
   std::filesystem::path dir = "/dev/shm";
   // Options are read as pairs: an unknown name is skipped together with its value, and a last name
@@ -45,10 +87,18 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--entries") entries = std::stoul(argv[i + 1]);
+    else if (key == "--parts") parts = std::stoul(argv[i + 1]);
     else if (key == "--rounds") rounds = std::stoi(argv[i + 1]);
     else if (key == "--dir") dir = argv[i + 1];
   }
-  const std::string text = qhv::bench::manifest_text(entries);
+  const std::string text = with_parts(qhv::bench::manifest_text(entries), parts);
+  // The reader refuses a document over its cap, which many parts reach soon; said here, before
+  // there is a work folder to leave behind.
+  if (text.size() > qhv::json::kManifestMaxBytes) {
+    std::fprintf(stderr, "manifest bench: the document has %zu bytes, a checksums.json may have %zu\n",
+                 text.size(), qhv::json::kManifestMaxBytes);
+    return 1;
+  }
   const auto work = qhv::bench::make_work_dir(dir, "qhv-manifest-bench");
   const auto file = work / "checksums.json";
   // The stream is a temporary, so the file is flushed and closed by the end of this statement,
@@ -64,6 +114,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!manifest || manifest->files.size() != entries) {
       std::fprintf(stderr, "manifest bench: the document did not read\n");
+      return 1;
+    }
+    if (parts_read(*manifest) != entries * parts) {
+      std::fprintf(stderr, "manifest bench: the parts did not read\n");
       return 1;
     }
     ours = std::min(ours, seconds);
@@ -102,5 +156,11 @@
              peer > 0 ? ours / peer : 0.0);
   fmt::print("  phases: parse {:.3f} s, unsafe paths {:.3f} s, conflicting paths {:.3f} s\n", parse, unsafe,
              conflicting);
+  // Every entry has one path of its own besides those of its parts.
+  if (parts > 0) {
+    const std::size_t paths = entries * (parts + 1);
+    fmt::print("  parts: {} per entry, {} paths in all, ours {:.3f} us/path\n", parts, paths,
+               ours * 1e6 / static_cast<double>(paths));
+  }
   return 0;
 }
